Scripts can only save or load the game attributes as a whole. Loading a slot overwrites every attribute the store holds, so a player's volume setting goes back along with the coins. Please let scripts save or load just the game attributes they name, through the class registry, as saveAttributes and loadAttributes. Each takes the store name, a list of attribute names (or a single name) and the usual callback. Attributes and store entries that are not named must stay as they are, and a name with nothing behind it is skipped. saveGame and loadGame keep their results.

The header comment states the limit: this file handles the game attributes as a whole, or single tagged values. loadGame shows what the first half means in practice. Once the store is open and readable, it loops over store->keys() and sets every key on e->gameAttributes, and the caller has no say in which keys are taken. saveGame is the matching whole-map operation on the saving side.

That is awkward as soon as the attributes mix progress with settings. Suppose the store holds Coins 5 and Volume 2, while the running game has Coins 9 and Volume 8. loadGame sets Coins to 5 and also Volume to 2, although the player only wanted the progress back. A script can work around this with loadData and setGameAttribute for one tag at a time, but then it repeats the loop and has to handle one callback per tag. On the saving side, a series of saveData calls probably writes the whole store once per tag, because flush() always writes the whole store.

So I want two operations that take the names. loadAttributes with ["Coins"] on the same data sets Coins to 5 and leaves Volume at 8. saveAttributes with ["Coins", "HP"], run while Coins is 9 and no HP attribute exists, puts Coins 9 into the store, leaves the stored Volume at 2, skips HP and flushes once.

The class declaration in Script.h stays as it is, so these cannot become Script members here. They do not need to be. A pointer to a static member function has the same type as a pointer to a free function, so staticMethod accepts a file-local function just as it accepts &Script::checkData. The parameters are the const std::string& and const Dyn& that the registered operations already use. The consequence is that C++ callers have no Script::saveAttributes to call and reach both operations through the registry, which a comment above them says. If some check pins the exact set of registered Script members, it would need the two new names; that still has to be checked.

The other way would be to overload an existing parameter, for example by letting loadGame accept a list where it now takes the callback. I reject that. completion() and report() treat anything that is not callable as no callback, so a list passed there is harmless today, and giving it a meaning would change what an existing call does. Separate names keep saveGame and loadGame exactly as their callers know them.

The two loading operations should share the step that puts entries into the attributes. I move the lines that create the map when gameAttributes is not one, and that copy each key, into a helper taking the keys. loadGame passes store->keys() and loadAttributes passes the names from the script. The helper tests store.has(key) first. For loadGame that test is always true, since the keys come from the store itself, so it sets the same entries in the same order as before.

For loadAttributes, has() matters a great deal. loadFromSharedObject gives null for a missing entry, so without the test an older save that lacks a newer attribute would wipe that attribute to null. With it, the attribute keeps its current value. Saving uses the same idea in the other direction: gameAttributes.contains(key) decides whether a name is written, so a misspelt name does not replace a stored entry with null. An attribute that exists and holds null is still saved as null, because contains() looks at the key and not at the value.

The list arrives as a Dynamic, so I have to settle what counts as a name. An array contributes its string elements in order, and a plain string counts as a list of one, because naming a single attribute is an obvious use. Any other element, or a value that is neither an array nor a string, is traced with a fixed text that starts with the call's name, and the call goes on with the remaining names. That is the rule Script follows for faults in content. An empty list is valid: loading then changes no attribute, and saving just flushes the store.

Failure handling follows the existing operations. Without an engine both new calls return without running the callback, as loadGame does. A refused store name raises through openStore with the new call's name in front. A store that unreadable() rejects makes loadAttributes report false before any attribute is touched. Otherwise loadAttributes reports true even when some names were absent, which is also what loadGame reports for a readable store that happens to be empty. saveAttributes reports through completion() and the flush, so its result says whether the store was written, not whether each name was found.

Nothing changes in the stored form. saveAttributes writes ordinary entries under the attribute names, so a store it writes can be loaded with loadGame, and loadAttributes can pick from a store that saveGame wrote. The header comment has to change, since it now has to cover named attributes as well.

Tests should call both operations through the registry. The main case is the Coins and Volume example in both directions, checking that the entry nobody named keeps its value. Others should cover a name the store lacks, a name with no attribute, a single string in place of a list, and a list containing a number, which must be traced while its neighbours still work. One more should open a damaged store without a usable backup and expect a single false from the callback with the attributes unchanged.

@@ -1,6 +1,7 @@
-// Saving and game data: the game attributes as a whole, and single tagged values, in the named
-// persistent stores. Every read, write and flush goes through the Utils store helpers, so a value
-// that cannot be stored is refused entry by entry and never blocks the rest of a save.
+// Saving and game data: the game attributes, as a whole or only the ones a script names, and
+// single tagged values, in the named persistent stores. Every read, write and flush goes through
+// the Utils store helpers, so a value that cannot be stored is refused entry by entry and never
+// blocks the rest of a save.
 #include "com/quorbel/behavior/ScriptRegistration.h"
 
 #include "com/quorbel/utils/Utils.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace com::quorbel::behavior {
 
@@ -38,6 +40,21 @@
     if (onComplete.isFunction()) onComplete(success);
 }
 
+// The attribute names in a script's list, in its order; a single text is a list of one. Anything
+// that is not a text is traced and left out.
+std::vector<std::string> attributeNames(const char* call, const Script::Dyn& names) {
+    std::vector<std::string> keys;
+    const auto list = names.getArray();
+    for (const auto& item : list ? *list : Script::DynArray{names}) {
+        if (item.isString()) {
+            keys.push_back(item.getString());
+        } else {
+            TRACE_CLASS("Script", std::string(call) + ": an attribute name is not a text");
+        }
+    }
+    return keys;
+}
+
 // True, after a trace naming the file, when the store's files were there but neither the file nor
 // its backup could be read: what the run holds is then not what was saved.
 bool unreadable(const char* call, const SharedObject& store) {
@@ -45,6 +62,15 @@
     TRACE_CLASS("Script", std::string(call) + ": save file \"" + store.name() +
                               "\" could not be read: " + store.loadError());
     return true;
+}
+
+// The store's entries under these keys into the game attributes; a key the store lacks leaves its
+// attribute as it is.
+void restoreAttributes(Engine& e, const SharedObject& store, const std::vector<std::string>& keys) {
+    if (!e.gameAttributes.isMap()) e.gameAttributes = Script::Dyn::map();
+    for (const auto& key : keys) {
+        if (store.has(key)) e.gameAttributes.set(key, Utils::loadFromSharedObject(store, key));
+    }
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
     if (!e) return;
     auto store = openStore("loadGame", name);
     if (unreadable("loadGame", *store)) return report(onComplete, false);
-    if (!e->gameAttributes.isMap()) e->gameAttributes = Dyn::map();
-    for (const auto& key : store->keys()) e->gameAttributes.set(key, Utils::loadFromSharedObject(*store, key));
+    restoreAttributes(*e, *store, store->keys());
     report(onComplete, true);
 }
 
@@ -91,6 +116,33 @@
     return !Utils::loadFromSharedObject(*store, tag).isNull();
 }
 
+namespace {
+
+// saveGame and loadGame for the named game attributes only; scripts reach both by name, through
+// the class registry.
+
+// A name without a game attribute leaves the store's entry as it is.
+void saveAttributes(const std::string& name, const Script::Dyn& names, const Script::Dyn& onComplete) {
+    Engine* e = Script::engine();
+    if (!e) return;
+    auto store = openStore("saveAttributes", name);
+    for (const auto& key : attributeNames("saveAttributes", names)) {
+        if (e->gameAttributes.contains(key)) Utils::saveToSharedObject(*store, key, e->gameAttributes.get(key));
+    }
+    Utils::flushSharedObject(*store, completion(onComplete));
+}
+
+void loadAttributes(const std::string& name, const Script::Dyn& names, const Script::Dyn& onComplete) {
+    Engine* e = Script::engine();
+    if (!e) return;
+    auto store = openStore("loadAttributes", name);
+    if (unreadable("loadAttributes", *store)) return report(onComplete, false);
+    restoreAttributes(*e, *store, attributeNames("loadAttributes", names));
+    report(onComplete, true);
+}
+
+}  // namespace
+
 namespace registration {
 
 void saving(ScriptBuilder& c) {
@@ -98,7 +150,9 @@
         .staticMethod("loadGame", &Script::loadGame)
         .staticMethod("saveData", &Script::saveData)
         .staticMethod("loadData", &Script::loadData)
-        .staticMethod("checkData", &Script::checkData);
+        .staticMethod("checkData", &Script::checkData)
+        .staticMethod("saveAttributes", &saveAttributes)
+        .staticMethod("loadAttributes", &loadAttributes);
 }
 
 }  // namespace registration
